The kill test for scores.txt compares only the number of games between rounds, so a table that drops saved games or falls back to an older one still passes if the count holds. Make the test fail when a saved game disappears without ten better games replacing it.

After each kill the test parses scores.txt and expects `table.entries.size()` to be at least `games`, the size from the previous round that had a file. That proves the text is whole, but says little about which games are in it. The table keeps at most ten games, so once it is full the size stays at 10 and the comparison can no longer notice a loss. Even in a smaller table, a lost game is hidden when a new one takes its place.

Suppose one round leaves scores 11 to 20 and the next finds an older table with 5 to 14. The size check compares 10 with 10 and passes, although 15 to 20 are gone. I want the test to remember the entries themselves, so I keep the last parsed table in `kept`. For each of its entries that is missing from the new table, I ask `insertScore` to place it in a copy. The result must be 0, which means that the game does not rank among the ten best. In the example, 20 comes first and gets rank 1, so the test fails.

Comparing only the best score between rounds would be shorter, but it would miss a game lost from the middle of the table. Requiring every old entry to remain would be wrong, because better games rightly push old ones out. If 11 to 20 is followed by 100000, 100001 and 100002, then 11, 12 and 13 leave a full table, `insertScore` returns 0 for each, and the round passes. If the table is not full, the first missing game gets a real rank and fails, which is right because nothing had to be dropped.

The size check stays, since it still reports a shrinking table directly. In the first round that finds a file, `kept` is empty and the loop does nothing. The search uses `std::find` with the equality that `ScoreEntry` already has, so the test should include `<algorithm>` itself. The comment above the test also has to state the stronger promise.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -26,11 +27,13 @@
 constexpr std::int64_t kStart = 1765000000;
 
 // The table's writer killed at random moments: what is left is always a whole
-// table, the one before a write or the one after.
+// table, the one before a write or the one after, and a game once in it goes
+// only when ten better ones fill the table.
 TEST(ScoreFile, AKillDuringAWriteLeavesOldOrNew) {
     const fs::path folder = scratchDir() / "data";
     std::mt19937 random(7);
     std::size_t games = 0;
+    ScoreTable kept;  // the table as last read, in an earlier round
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -53,6 +56,16 @@
             << "round " << round << ": " << error;
         EXPECT_GE(table.entries.size(), games) << "round " << round;
         games = table.entries.size();
+        // The size says nothing once the table is full: a game that is gone
+        // must have no place among those there now.
+        const std::vector<ScoreEntry>& now = table.entries;
+        ScoreTable merged = table;
+        for (const ScoreEntry& e : kept.entries) {
+            if (std::find(now.begin(), now.end(), e) != now.end()) continue;
+            EXPECT_EQ(insertScore(merged, e), 0)
+                << "round " << round << ": the game with score " << e.score << " was lost";
+        }
+        kept = table;
     }
     EXPECT_GE(games, 2u) << "the writers got some way";
 }
